When an unusable Sway or Hyprland reply fails to give Unknown in the foreground tests, the failure message adds only a loop counter, which a reader must match to a reply by hand. The message should say which kind of reply was mishandled.

After the first successful lookup, both tests call `Current` repeatedly and expect `Status::Unknown` every time. The loops count with `int i`, and `i` serves no purpose except as the text streamed into the failing `EXPECT_EQ`. What each iteration means is written only in comments, above the loop and beside some of the recorded replies, so the bound, the comments and the printed number have to be matched by hand.

Suppose the Sway backend returned `Status::Failed` for the reply with the bad magic. Today the extra text would be `3`, and the reader has to know that counting starts at zero after the successful call, which makes it the fifth reply. With a name for each reply, the same failure prints `bad magic`. In the Hyprland test, a wrong result for the pid of -1 prints `1` today and would print `pid of -1`.

I iterate over a braced list of short descriptions, so the description is both the loop variable and the message, and the separate bound disappears. Streaming `i + 2` would give the reply's position but still send the reader back to the recorded replies. Pairing each reply with its description in a struct would tie them together more firmly, but the recorded peer probably needs its replies up front as plain strings, so they would have to be unpacked again. That is too much machinery for three or four cases.

The names have to follow the order in which the replies are served, because each call probably consumes the next one; the comments should say so. The lists also need exactly four and three entries, so that the number of calls still agrees with the `5u` and `4u` request counts asserted after `Join`. The expected status is the same for every reply, so these tests check what they check today, and no further test is needed for a change in message text.

@@ -161,9 +161,11 @@
     const ForegroundApp found = sway->Current();
     EXPECT_EQ(found.status, Status::Found);
     EXPECT_EQ(found.path, OwnExecutable());
-    // Replies two to five (no focused window, cut-off JSON, wrong reply type, bad magic) must each
-    // give Unknown rather than an error.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sway->Current().status, Status::Unknown) << i;
+    // Replies two to five, named here in the order the peer sends them, must each give Unknown
+    // rather than an error.
+    for (const char* reply : {"no focused window", "cut-off JSON", "wrong reply type", "bad magic"}) {
+        EXPECT_EQ(sway->Current().status, Status::Unknown) << reply;
+    }
     peer.Join();
     // All five calls sent a request, and the first one was a bare GET_TREE.
     ASSERT_EQ(peer.Requests().size(), 5u);
@@ -189,8 +191,11 @@
     const ForegroundApp found = hyprland->Current();
     EXPECT_EQ(found.status, Status::Found);
     EXPECT_EQ(found.path, OwnExecutable());
-    // An empty object, a pid of -1 and a non-JSON answer must each give Unknown.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hyprland->Current().status, Status::Unknown) << i;
+    // Replies two to four, named here in the order the peer sends them, must each give Unknown
+    // rather than an error.
+    for (const char* reply : {"empty object", "pid of -1", "non-JSON answer"}) {
+        EXPECT_EQ(hyprland->Current().status, Status::Unknown) << reply;
+    }
     peer.Join();
     ASSERT_EQ(peer.Requests().size(), 4u);
     EXPECT_EQ(peer.Requests()[0], request);
